When setting up epoll fails at startup, the plain reader still prints "ready", and when waiting for events fails, it spins silently. It should say on stderr what failed and exit with an error, so that a benchmark run does not measure a broken floor.

The start-up code reports a listening failure with std::perror and returns 1, but the epoll calls after it are unchecked. If epoll_create1 fails, epoll is -1, both epoll_ctl calls fail as well, and "ready" is still printed. The main loop then gets n = -1 from epoll_wait, the for loop over i has nothing to visit, and the outer loop starts again at once. The process burns a core and reads no bytes. It does not even see the signals descriptor become readable, so the usual way to end it is probably lost too. Whoever waits for "ready" takes this for a working reader.

I check epoll_create1 and the registration of listening and signals where they happen, before "ready" is printed. Adding epoll to the existing "cannot listen" condition would be shorter, but the message would then blame the wrong step. The new messages keep the same prefix and the same exit status 1. By this point the socket path is bound, so each failure path also unlinks argv[1] and leaves no dead socket behind. std::perror comes before unlink, because unlink may overwrite errno.

In the loop, a negative n cannot simply be fatal. epoll_wait can return EINTR when the process is stopped and continued, for example, and today that harmlessly leads to another wait. I keep that with a continue and treat any other errno as fatal, which needs cerrno.

Take a descriptor limit that leaves no room for the epoll descriptor. Today the output is "ready", followed by a busy loop. With the checks, stderr gets "xpc-plain-reader: cannot create epoll: Too many open files", stdout stays without "ready", and the status is 1. If epoll_wait fails with EINTR, n is -1 and the reader waits again, as now. A test should pin down the descriptor limit case, including that the socket path is gone afterwards, and that the reader survives SIGSTOP followed by SIGCONT.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -34,11 +35,20 @@
     return 1;
   }
   const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+  if (epoll < 0) {
+    std::perror("xpc-plain-reader: cannot create epoll");
+    ::unlink(argv[1]);
+    return 1;
+  }
   for (const int fd : {listening, signals}) {
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.fd = fd;
-    ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev);
+    if (::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) < 0) {
+      std::perror("xpc-plain-reader: cannot add to epoll");
+      ::unlink(argv[1]);
+      return 1;
+    }
   }
   std::printf("ready\n");
   std::fflush(stdout);
@@ -46,6 +56,12 @@
   epoll_event events[256];
   for (;;) {
     const int n = ::epoll_wait(epoll, events, 256, -1);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      std::perror("xpc-plain-reader: cannot wait for events");
+      ::unlink(argv[1]);
+      return 1;
+    }
     for (int i = 0; i < n; ++i) {
       const int fd = events[i].data.fd;
       if (fd == signals) {
